The voice archive's WAV check compares only part of the format that a capture record states. A record also stores its bits per sample and its analysis channel, but a record that claims 24 bits, or channel 2, passes as long as checksum, rate, channel count and length are fine. The reader then works on 16-bit channel 1 data that the record describes differently.

Please have the check also refuse a WAV when the record states another sample width or analysis channel than the archive uses. Records that omit either field should stay acceptable, and newly written records must keep their present values.

The condition in checkRecordWav compares the SHA-256 of the parsed bytes, the rate and the channel count with the record, then applies a rate range of 8000 to 96000 and a limit of ten seconds of frames. The record holds two more statements about the same audio, analysis_channel and bits_per_sample, which captureRecord writes as 1 and 16. The check reads neither of them, so a record can contradict the audio it belongs to and still pass.

This matters because the check hands back a WavChannel, whose samples are channel 1 of a PCM16 file. A record that says analysis_channel 2 describes a different signal from the one the caller receives. On a stereo capture the two channels can differ a lot, for example when only one of them carries the microphone. The checksum cannot reveal this, since it covers the WAV and not the fields of the JSON object.

Take a record with sample_rate_hz 48000, channels 1, bits_per_sample 24 and a correct checksum, beside a WAV of 96000 frames. Under the present condition the checksum, the rate and the channel count all match, 48000 lies within the range, and 96000 frames is below the limit of 480000, so the WAV is accepted. With the new comparison the stored 24 is held against 16, the format does not match, and the function returns false.

The second example is a stereo record at 44100 Hz with analysis_channel 2. Today it passes in the same way, and the caller gets the samples of channel 1. Afterwards 2 is compared with 1 and the record is refused. A record straight from captureRecord carries 1 and 16, so both new comparisons hold and its result depends on the same tests as before.

The two values currently exist as literals in captureRecord, and the channel appears once more as index 0 in the extractChannel call of firstChannel. If I typed them again in the check, the writer and the checker could drift apart. I therefore give them names, kAnalysisChannel and kBitsPerSample, and use them in all of these places. The codec counts channels from 0 and the record counts from 1, so firstChannel passes kAnalysisChannel - 1, which is still 0.

Absent fields need a deliberate choice. The rate and the channel count use a default of -1, so a missing value is refused. Doing the same for the two new fields would turn away a record that omits them, although the check accepts such a record today and it contradicts nothing. I accept an undefined value and compare only when the key is there.

A key that is present with an unusable value is another matter. A JSON null or the string "16" is not undefined, so it goes through toDouble(-1), yields -1 and fails against 16 or 1. That is the strictness the rate and the channel count already get. A fractional value such as 16.5 fails too, because the comparison is made in double precision without rounding.

I put the four format comparisons into one helper, formatMatches, instead of adding two more terms to the condition. The condition already mixes the checksum, the stored format and the fixed limits, and the optional fields follow a different rule from the mandatory ones. With the helper, the comment on the -1 default sits next to the code it explains. The rate range and the ten-second limit stay in checkRecordWav, because they do not depend on what the record says.

One alternative is to honour analysis_channel and extract whichever channel the record names. That would be a larger change: WavChannel is defined as holding channel 1, and the analysis code probably relies on that. captureRecord also computes its basic statistics from firstChannel, so a record naming channel 2 would not agree with its own statistics either. Refusing the contradiction is the smaller and clearer answer.

For callers the signature stays as it is, and the new refusals leave through the same return false as a checksum mismatch, so they need no handling of their own. VoiceArchive.cpp already branches on a false result, and VoiceAnalysisTab.cpp passes in an error string. The visible difference for them is that a contradictory record no longer yields a WAV. The output parameter is still filled only after every comparison has passed, so a refused record leaves it untouched.

A test should start from a valid captured entry and change one field at a time. It should expect refusal for bits_per_sample 24, for analysis_channel 2, and for either field set to null or to a string. It should expect acceptance when either field, or both, are taken out of the record, and when the record is unchanged. It is also worth pinning that captureRecord still stores 1 and 16, because a later change of a constant would alter what the archive writes as well as what it accepts.

@@ -3,8 +3,9 @@
  * captureRecord gathers the capture details, the format and the basic level statistics of channel
  * 1 into one object. That object links the record to its file through the stem-based WAV name and
  * the SHA-256 of its PCM. checkRecordWav later reads that WAV back and accepts it only if name,
- * checksum and format still match the record. recordStartedUtc and isoUtc read and write the times
- * in one ISO format.
+ * checksum and format still match the record. The format is the sample rate, the channel count and,
+ * where the record states them, the sample width and the analysis channel. recordStartedUtc and
+ * isoUtc read and write the times in one ISO format.
  */
 #include "voice/VoiceRecord.h"
 
@@ -22,6 +23,30 @@
 // The limit allows a 44-byte header on top of the largest PCM payload, so a file at the size bound
 // can still be read in full.
 constexpr qint64 kMaxRecordWavBytes = kMaxPcmBytes + 44;
+// What every record states about its audio: the channel behind the statistics, counted from 1, and
+// the sample width. captureRecord writes these values and formatMatches compares against them.
+constexpr int kAnalysisChannel = 1;
+constexpr int kBitsPerSample = 16;
+
+// True when the record leaves the key out or stores exactly the expected number. A value that is
+// present but not a number, null included, reads as -1 and so never matches.
+bool absentOrEqual(const QJsonObject &record, const QString &key, int expected)
+{
+    const QJsonValue value = record.value(key);
+    return value.isUndefined() || value.toDouble(-1) == expected;
+}
+
+// Compares the format stated by the record with the parsed WAV, whose samples are always channel 1
+// of PCM16. Rate and channel count are mandatory: the -1 defaults make a missing or non-numeric one
+// never equal a parsed value. Sample width and analysis channel may be absent, but must not
+// contradict the WAV.
+bool formatMatches(const QJsonObject &record, const WavChannel &wav)
+{
+    return wav.rate == record.value("sample_rate_hz").toDouble(-1)
+        && wav.channels == record.value("channels").toDouble(-1)
+        && absentOrEqual(record, "bits_per_sample", kBitsPerSample)
+        && absentOrEqual(record, "analysis_channel", kAnalysisChannel);
+}
 
 }  // namespace
 
@@ -41,9 +66,10 @@
 {
     std::vector<float> channel;
     QString error;
-    // Channel index 0 here is what the record stores as analysis_channel 1; on an extraction error
+    // The codec counts channels from 0, the record's analysis_channel from 1; on an extraction error
     // the clip gives an empty vector instead of failing the record.
-    if (!extractChannel(clip.pcm.constData(), clip.pcm.size(), clip.channels, 0, clip.frameCount(), &channel, &error))
+    if (!extractChannel(clip.pcm.constData(), clip.pcm.size(), clip.channels, kAnalysisChannel - 1,
+                        clip.frameCount(), &channel, &error))
         return {};
     return std::vector<double>(channel.begin(), channel.end());
 }
@@ -51,8 +77,9 @@
 QJsonObject captureRecord(const QString &stem, const CaptureDetails &details, const PcmClip &clip,
                           const QString &wavSha256)
 {
-    // Rate and channels are stored as JSON doubles, which is the form checkRecordWav compares them
-    // against; bits_per_sample is fixed at 16 because the clip holds PCM16.
+    // Rate and channels are stored as JSON doubles, which is the form formatMatches compares them
+    // against; bits_per_sample is fixed because the clip holds PCM16, and analysis_channel because
+    // the statistics come from firstChannel. checkRecordWav refuses a record that states other values.
     return {{"schema", kVoiceGrabSchema},
             {"id", stem},
             {"started_utc", isoUtc(details.startedUtc)},
@@ -63,8 +90,8 @@
             {"device", details.device},
             {"sample_rate_hz", double(clip.sampleRate)},
             {"channels", double(clip.channels)},
-            {"analysis_channel", 1},
-            {"bits_per_sample", 16},
+            {"analysis_channel", kAnalysisChannel},
+            {"bits_per_sample", kBitsPerSample},
             {"processing", QString::fromLatin1(kProcessing)},
             {"wav", stem + QStringLiteral(".wav")},
             {"wav_sha256", wavSha256},
@@ -87,12 +114,10 @@
     QString error;
     if (!read.ok() || !parseWavChannel(read.bytes, &parsed, &error))
         return false;
-    // The -1 defaults make a missing or non-numeric rate or channel count never equal a parsed
-    // value; the frame limit is ten seconds of audio, e.g. 480000 frames at 48000 Hz.
-    if (sha256Hex(parsed.bytes) != record.value("wav_sha256").toString()
-        || parsed.rate != record.value("sample_rate_hz").toDouble(-1)
-        || parsed.channels != record.value("channels").toDouble(-1) || parsed.rate < 8000 || parsed.rate > 96000
-        || parsed.frames > 10 * qint64(parsed.rate))
+    // The rate range and the frame limit hold whatever the record states; the frame limit is ten
+    // seconds of audio, e.g. 480000 frames at 48000 Hz.
+    if (sha256Hex(parsed.bytes) != record.value("wav_sha256").toString() || !formatMatches(record, parsed)
+        || parsed.rate < 8000 || parsed.rate > 96000 || parsed.frames > 10 * qint64(parsed.rate))
         return false;
     message->clear();
     *wav = std::move(parsed);
